Some Contacts role tests let another program change the address book, wait for one more change report, and then expect the tools to show the change. Any report satisfies that wait, including a late one for something the app did itself. The test may then read too early and fail, or continue on the old record, although the service works correctly. These tests should continue only once a report has been followed by a read that shows the other program's change. A case is also wanted where another program changes, then removes, a person the app has just created.

Three tests wait for another program's change in the same way. They store `change_reports()` in `reports`, let `OtherProgram` write a card, and wait until `change_reports() > reports`. The next line then relies on the service knowing the new card. The count says only that some report arrived, not which change it was about. That is the cause of the problem.

The app also causes reports through its own writes. `change_reports()` counts the `shell.systemChanged` entries in the log of the stand-in engine, and the store tells its subscribers of changes it applies itself. A report and the answer to a tool call are separate calls to the engine, so a tool can probably have answered while its report is still on the way. A count taken at that moment is too low, and the late report then satisfies a wait that was meant for the other program.

The test that files Grace under "Amazing Grace" is the most exposed, because the app has renamed her shortly before `reports` is read. Suppose the log holds one report at that moment and the report of the rename is still on its way. The other program modifies the card, the late report arrives, and 2 > 1 ends the wait. The following `update_contact` may then start from a record that still has the old filing name. The check for "Amazing Grace" would then judge a state that the test did not intend.

The find for dan@example.org has the same weakness. With a count of 0 and a late report about earlier work, such as the copying of the seeded people, 1 > 0 ends the wait. If the store has not heard of Dan yet, `contact` is null and the comparison with "d" fails. Under the new lines the same null answer makes the test wait for the next report and read again. The comparison with "d" runs only after a read has given an object, or after the wait itself has already failed.

I considered simply polling the tool until it shows the change. That would remove the race, but it would also weaken the tests, because a service that never reported anything could still pass. These tests exist to show that the news reaches the engine and that the next read has it. The wait therefore has to keep both parts, the report and the read.

So I put a `heard` helper in the fixture. It takes the old count and a `shown` function. It waits for a report beyond `seen`, raises `seen` to the current count, and calls `shown` once. If the read does not show the change, only a further report permits another read. When the report of the real change is the last one, the read after it has to show the change, so the strictness of the old check remains.

The order inside the loop matters. `seen` is updated before the read, so a report that arrives during the read still counts as new and leads to another round. If the late report and the real one arrive together, both are included in `seen`, but the read comes after both and should show the change. The opposite order could absorb the real report after a read that was too early, and the helper would then wait for news that never comes.

The whole wait has one limit of 60 seconds, and each round passes only the remaining time to `wait_for`. That matches the default limit of `wait_for`, so a service that reports nothing fails after about the same time as before. Without a common deadline, a stream of unrelated reports could restart the limit in each round. A read may also show the change after an unrelated report, before its own report has arrived. The helper accepts that, as the old wait did, since the change is then known to the service and the rest of the test stands on firm ground.

The helper needs the protected members of the fixture, so `ContactsRole` becomes a small class derived from `testsupport::ContactsRoleTest` instead of an alias. The suite name stays `ContactsRole`, and `TEST_F` works as it did. The shared support header does not have to change. Because the helper takes a `std::function`, I include `<functional>` directly.

For Dan and Eve, the existing find call can serve as the read, with `is_object()` on the contact. The exact id comparisons stay after the wait. Grace needs something else, because her filing name is read through the other program in this test and not through a tool. I give the modified card the nickname "Admiral" and let `get_contact` look for it. The nickname travels on the same card as the filing name, so once it shows, the store has read that version of the card. The later checks of the filing name and of "Gracie Gnome Murray" do not depend on the nickname.

A new test should pin down the ordering that causes the trouble. The app creates Fay with fay@example.org, and the other program immediately replaces her card with one that has fay@lab.example. If the report of the creation comes late, the old wait could end there and the find for the new address could give null. With `heard`, that null only leads to another round. Afterwards the new address has to lead to the id that the app was given, and the old address to nobody.

The same test then lets the other program remove her. This covers the opposite kind of read, where the change shows as an absence: `heard` waits until the address finds null. After that, `get_contact` has to answer that the person is no longer in Contacts. I take the count again before the removal, because the earlier value is already exceeded and would let the first read run at once, without a new report. Whether the data server sends one signal or several for these steps makes no difference, since each further report only permits one more read.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,7 +32,23 @@
 using namespace std::chrono_literals;
 using namespace system_requests;
 
-using ContactsRole = testsupport::ContactsRoleTest;
+class ContactsRole : public testsupport::ContactsRoleTest {
+ protected:
+  // Whether a change made by another program is heard: a report past the first `seen` comes, and
+  // the read after it (`shown`) has the change. A report may be a late one of the app's own
+  // changes; then the change is still to be reported, and only a further report allows another read.
+  bool heard(std::size_t seen, const std::function<bool()>& shown) {
+    const auto until = steady_clock::now() + 60s;
+    while (steady_clock::now() < until) {
+      const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+      if (!standin_->wait_for([&](const std::vector<json>&) { return change_reports() > seen; }, left)) return false;
+      // Counted before the read, so a report that comes during it is not missed.
+      seen = change_reports();
+      if (shown()) return true;
+    }
+    return false;
+  }
+};
 
 std::string png_bytes(int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -198,7 +215,9 @@
   const auto reports = change_reports();
   testsupport::OtherProgram other;
   other.add(testsupport::card({"UID:d", "N:;Dan;;;", "FN:Dan", "EMAIL:dan@example.org"}));
-  EXPECT_TRUE(standin_->wait_for([&](const std::vector<json>&) { return change_reports() > reports; }));
+  EXPECT_TRUE(heard(reports, [&] {
+    return answer_of("find_contacts", {{"addresses", {"dan@example.org"}}})["found"][0]["contact"].is_object();
+  }));
   EXPECT_EQ(answer_of("find_contacts", {{"addresses", {"dan@example.org"}}})["found"][0]["contact"]["id"], "d");
 }
 
@@ -209,13 +228,39 @@
   const auto reports = change_reports();
   testsupport::OtherProgram other;
   other.add(testsupport::card({"UID:e", "FN:Eve", "EMAIL;TYPE=INTERNET:eve@example.org"}));
-  EXPECT_TRUE(standin_->wait_for([&](const std::vector<json>&) { return change_reports() > reports; }));
+  EXPECT_TRUE(heard(reports, [&] {
+    return answer_of("find_contacts", {{"addresses", {"eve@example.org"}}})["found"][0]["contact"].is_object();
+  }));
   EXPECT_EQ(answer_of("find_contacts", {{"addresses", {"eve@example.org"}}})["found"][0]["contact"]["id"], "e");
   // That program gave her no words to be found by; the store gives them as it reads her.
   auto found = answer_of("search_contacts", {{"query", "EVE"}})["contacts"];
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], "e");
   peek([](stores::RecordStore& store) { EXPECT_TRUE(store.unworded("contact").value().empty()); });
+}
+
+// The report of a change the app made itself may come late: what another program does right after
+// that change is heard all the same, first a change of the person and then the removal.
+TEST_F(ContactsRole, AChangeByAnotherProgramRightAfterTheAppsOwnIsHeard) {
+  seed_store(stores::Access::allowed);
+  serve();
+  testsupport::OtherProgram other;
+  const auto owner = [&](const char* address) -> json {
+    return answer_of("find_contacts", {{"addresses", json::array({address})}})["found"][0]["contact"];
+  };
+  const std::string id = answer_of(
+      "create_contact", {{"given_name", "Fay"}, {"emails", {{{"value", "fay@example.org"}}}}})["contact"]["id"];
+  auto reports = change_reports();
+  const std::string uid = "UID:" + id;
+  other.modify(testsupport::card({uid.c_str(), "N:;Fay;;;", "FN:Fay", "EMAIL:fay@lab.example"}));
+  EXPECT_TRUE(heard(reports, [&] { return owner("fay@lab.example").is_object(); }));
+  EXPECT_EQ(owner("fay@lab.example")["id"], id);
+  EXPECT_EQ(owner("fay@example.org"), nullptr);
+
+  reports = change_reports();
+  other.remove(id);
+  EXPECT_TRUE(heard(reports, [&] { return owner("fay@lab.example").is_null(); }));
+  EXPECT_EQ(ask("get_contact", {{"id", id}}), json({{"problem", "That person is no longer in Contacts."}}));
 }
 
 TEST_F(ContactsRole, ArgumentsComeBeforeTheGateAndTheGateBeforeToolNames) {
@@ -372,9 +417,12 @@
 
   // A name she is filed under of her own stays.
   const auto reports = change_reports();
-  other.modify(testsupport::card(
-      {"UID:grace", "N:Hopper;Gracie;Gnome;;", "FN:Gracie Gnome Hopper", "X-EVOLUTION-FILE-AS:Amazing Grace"}));
-  EXPECT_TRUE(standin_->wait_for([&](const std::vector<json>&) { return change_reports() > reports; }));
+  // The nickname tells, through the tools, that this card has been read.
+  other.modify(testsupport::card({"UID:grace", "N:Hopper;Gracie;Gnome;;", "FN:Gracie Gnome Hopper",
+                                  "NICKNAME:Admiral", "X-EVOLUTION-FILE-AS:Amazing Grace"}));
+  EXPECT_TRUE(heard(reports, [&] {
+    return answer_of("get_contact", {{"id", "grace"}})["contact"]["nickname"] == "Admiral";
+  }));
   answer_of("update_contact", {{"id", "grace"}, {"family_name", "Murray"}});
   EXPECT_EQ(other.field("grace", E_CONTACT_FILE_AS), "Amazing Grace");
   EXPECT_EQ(other.field("grace", E_CONTACT_FULL_NAME), "Gracie Gnome Murray");
